Several pattern tests look at only a few bytes or pixels of the pattern they build. A one-bit pattern expanded at depth 4 is judged by four of its 32 bytes, and a pattern turned back into colour triples by two bytes. The 8-bit round trip compares a pattern only with its own second pass. A wrong row in the middle, or a mistake that both conversions share, would go unnoticed. Please make these tests cover the whole pattern, pixel by pixel, and try expansion with an irregular picture and different foreground and background values at depths 2, 4 and 8.

The weakness is in how the pattern tests choose what to look at. For the expanded one-bit pattern at depth 4, `PixelBytesOf` fetches all the bytes, but the test reads only `bytes[0]`, `bytes[1]`, `bytes[4]` and `bytes[31]`. An 8 x 8 pattern at that depth has 32 bytes, four to a row, so rows 2 to 6 are never examined. The one-bit pattern made from the same `rows` with 15 and 0 is checked for its depth alone and then disposed of.

A concrete case shows the gap. Suppose the maker filled row 3 with the foreground by mistake. Bytes 12 to 15 would be 0x99 instead of 0x33. The four byte checks would still see 0x93, 0x33, 0x33 and 0x39 and pass. If all 64 pixels are compared with what `rows` asks for, the values at positions 24 to 31 come out as 9 where 3 is expected, and the test fails.

The two conversions between patterns and script binaries have a similar gap. After `MakeVSPattern(*stripes, 16)` the length is checked as 32 triples, but of the contents only offsets 0 and 6 are read, the first byte of the first and of the second pixel. In the 8-bit test, `pattern` is only compared with `again`, which comes from the same pair of functions. If both directions reversed the pixel order, or if the first conversion flattened every gray to one value, the two results would still agree.

I want one way of asking which pixel has which value, independent of packing. A small helper that reads the 64 pixels with `GetPixel`, row by row from the top left, does that at every depth the tests need. A second helper builds the expected 64 values from eight rows of bits and two pixel values, taking the most significant bit as the leftmost pixel, which is the packing order the pixel map header states. A test then compares two vectors, just as `PixelBytesOf` comparisons already do.

I considered writing out the expected packed bytes for each depth instead. That would mean a separate table for depths 2, 4 and 8, each worked out by hand, and a reader would have to unpack them mentally to see the picture. The byte checks that exist stay, because they do pin the packing itself: `GetPixel` alone could hide a packing error if the writer and the reader made the same mistake. The two views complement each other.

`PatternPixel` would be another way to read the pixels, and the loop over depths 2 and 8 already uses it for single points such as (7, 7). I prefer `GetPixel` here because `PatternPixel` also brings in the port's pattern origin and turns set pixels into all ones when the depths differ. A failure in the maker should not be mixed up with a failure in sampling. `GetPixel` works in frame coordinates, and the bounds of these patterns are 0, 0, 8, 8, so column and row can be passed directly.

The existing `rows` has one bit in the first corner and one in the last. That is good for catching a reversal but leaves six rows equal to zero, so confusing two of them would not show even in a full comparison. I therefore want a second picture in which no two rows are equal and no row equals its own mirror image. The bytes 0x80, 0xC1, 0x22, 0x13, 0x04, 0x65, 0x06 and 0xF7 meet that. Read as columns they give a different picture too, since the leftmost column is 0xC1 from the top down and the first row is 0x80.

The pixel values also matter. With 1 on 0, a maker that ignored the background and left zeros would pass. I take 1 on 2 at depth 2, 9 on 3 at depth 4 and 200 on 17 at depth 8, and keep 1 on 0 at depths 2 and 8 as further cases. As an example, row 2 of the picture is 0x22, so at depth 4 its pixels should read 3, 3, 9, 3, 3, 3, 9, 3. At depth 2 the first row, 0x80, should read 1 and then seven times 2. I leave the inverse of black on white out, because whether it is expanded or kept at one bit is not settled by what the tests say.

For the stripes converted back to triples, every one of the 32 pixels can be checked for all three components. Even pixels are black and odd ones white, so the high byte of each component is 0x00 or 0xFF in turn. This includes the two offsets read today, 0 and 6. I check only the high bytes, because the low bytes depend on how a gray level is widened to 16 bits, which this test has no reason to fix.

For the 8-bit pattern I do not want to copy the darkness formula into the test. The input is simple enough to reason about without it: the component bytes fall from 255 at the first triple to 3 at the last. On the gray screen white is pixel value 0 and darker colours have larger values. So the first pixel must be 0, the values must never drop in row order, and the last must be greater than the first. A reversed order fails this, and so does a first row repeated down the pattern, because the ninth value would fall back to 0. I accept equal neighbours, so the rounding of individual levels stays open.

The order check needs `std::is_sorted`, hence the `<algorithm>` header. Nothing outside the tests is affected, and the new patterns are disposed of inside the loop that makes them, which matters because the fixture counts what a test leaves allocated. I would print depth, foreground and background with each failure, since five cases share one comparison.

These expectations follow from the header's description and from the values the tests already assert, so I expect them to hold for the makers as they are. The one point that rests on inference is that the gray levels at depth 8 rise steadily with darkness, which is probably so given that 0 stands for white and the largest value for black. It should be confirmed by running the suite once the checks are in place.

@@ -2,6 +2,7 @@
 // the current port's depth, the script binaries of patterns, sampling with the pattern origin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,6 +23,30 @@
   long count = (map->bounds.bottom - map->bounds.top) * map->rowBytes;
   const uint8_t* bits = PatternBits(pattern);
   return std::vector<uint8_t>(bits, bits + count);
+}
+
+// The 64 pixel values of an 8 x 8 pattern, row by row from the top left, at whatever depth it has.
+// The packed bytes show how a pattern is stored; these show which pixel has which value.
+std::vector<unsigned long> PixelValuesOf(PatternHandle pattern) {
+  std::vector<unsigned long> values;
+  for (long y = 0; y < 8; ++y) {
+    for (long x = 0; x < 8; ++x)
+      values.push_back(GetPixel(*pattern, x, y));
+  }
+  return values;
+}
+
+// The values that PixelValuesOf should give for a pattern made from eight rows of bits: fg where a
+// bit is set and bg where it is clear, the most significant bit of a row being its leftmost pixel.
+std::vector<unsigned long> ExpandedRows(const char* rows, unsigned long fg, unsigned long bg) {
+  std::vector<unsigned long> values;
+  for (long y = 0; y < 8; ++y) {
+    // Through uint8_t, so that a row with its top bit set is not sign-extended.
+    unsigned row = static_cast<uint8_t>(rows[y]);
+    for (long x = 0; x < 8; ++x)
+      values.push_back((row >> (7 - x) & 1) != 0 ? fg : bg);
+  }
+  return values;
 }
 
 using PatternTest = PortObjectTest;
@@ -166,6 +191,7 @@
   Depth(4);
   PatternHandle plain = MakeSimpleGrayPattern(rows, 15, 0);  // black on white: stays one bit
   EXPECT_EQ(PixelMapDepth(*plain), 1);
+  EXPECT_EQ(PixelValuesOf(plain), ExpandedRows(rows, 1, 0));
   DisposePattern(plain);
   PatternHandle expanded = MakeSimpleGrayPattern(rows, 9, 3);
   ASSERT_EQ(PixelMapDepth(*expanded), 4);
@@ -176,6 +202,8 @@
   EXPECT_EQ(bytes[1], 0x33);
   EXPECT_EQ(bytes[4], 0x33);
   EXPECT_EQ(bytes[31], 0x39);
+  // The bytes above pin the packing; this covers the rows between them as well.
+  EXPECT_EQ(PixelValuesOf(expanded), ExpandedRows(rows, 9, 3));
   DisposePattern(expanded);
   for (long depth : {2, 8}) {
     Depth(depth);
@@ -185,6 +213,23 @@
     EXPECT_EQ(PatternPixel(p, 0, 0, depth), 1u);
     EXPECT_EQ(PatternPixel(p, 1, 0, depth), 0u);
     EXPECT_EQ(PatternPixel(p, 7, 7, depth), 1u);
+    DisposePattern(p);
+  }
+  // No two rows of this picture are equal and none is its own mirror image, so a row or a bit in the
+  // wrong place always shows. A background other than 0 tells a written pixel from a cleared one.
+  const char picture[8] = {'\x80', '\xC1', '\x22', '\x13', '\x04', '\x65', '\x06', '\xF7'};
+  struct Case {
+    long depth;
+    unsigned long fg, bg;
+  };
+  const Case cases[] = {{2, 1, 0}, {2, 1, 2}, {4, 9, 3}, {8, 1, 0}, {8, 200, 17}};
+  for (const Case& c : cases) {
+    Depth(c.depth);
+    PatternHandle p = MakeSimpleGrayPattern(picture, c.fg, c.bg);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(PixelMapDepth(*p), c.depth);
+    EXPECT_EQ(PixelValuesOf(p), ExpandedRows(picture, c.fg, c.bg))
+        << "depth " << c.depth << " fg " << c.fg << " bg " << c.bg;
     DisposePattern(p);
   }
   // At depths without a packing the pixel bytes are cleared, not left unset.
@@ -222,9 +267,12 @@
   EXPECT_EQ(ClassOf(binary), Intern("graypattern"));
   ASSERT_EQ(Length(binary), 32 * 6);
   const auto* triples = reinterpret_cast<const uint8_t*>(BinaryData(binary));
-  EXPECT_EQ(triples[0], 0x00);  // black
-  // Each triple takes 6 bytes, so offset 6 is the start of the second pixel.
-  EXPECT_EQ(triples[6], 0xFF);  // white
+  // Each triple takes 6 bytes, so pixel k starts at offset 6 * k. Black and white alternate, and the
+  // high byte of every component tells which of the two a pixel is.
+  for (long k = 0; k < 32; ++k) {
+    for (long c = 0; c < 3; ++c)
+      EXPECT_EQ(triples[6 * k + 2 * c], k % 2 == 0 ? 0x00 : 0xFF) << "pixel " << k << " component " << c;
+  }
   PatternHandle again = MakeGrayPattern(binary);
   EXPECT_EQ(PixelBytesOf(again), PixelBytesOf(stripes));
   DisposePattern(again);
@@ -255,6 +303,13 @@
   }
   RefVar binary(ToObject(RefVar(Intern("graypattern")), data, sizeof data));
   PatternHandle pattern = MakeGrayPattern(binary);
+  ASSERT_EQ(PixelMapDepth(*pattern), 8);
+  // The grays darken from one triple to the next, so the pixel values start at 0 for white and never
+  // drop in row order. The round trip below could not tell if both conversions reversed the order.
+  std::vector<unsigned long> values = PixelValuesOf(pattern);
+  EXPECT_EQ(values.front(), 0u);
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  EXPECT_GT(values.back(), values.front());
   RefVar back(MakeVSPattern(*pattern, 64));
   ASSERT_EQ(Length(back), 64 * 6);
   PatternHandle again = MakeGrayPattern(back);
